When the products of a return bulletin are loaded into the re-invoicing order, a product can fail for a reason other than a refused limit, such as a rejected insert. Today the loading stops without a word and the order total keeps the value of an item that was not inserted. A failure while a product is being looked up instead leaves the click halfway, without reopening the items. We want both cases to stop the loading cleanly, with the total as it was before the failed product and an error message naming that product, the cause and any bulletin products not reached. Refusals must stay silent, as they are now.

The loop in `B_AdicionaItensClick` treats every exception from `IncluiItem` as a refused limit. Its handler catches `std::exception`, cancels a pending insert, calls `ReabreItens` and breaks. The comment there justifies the silence by saying that the user was told already. That holds for a refusal, but the same handler also swallows a rejected insert, a failing sequence call or a missing field, and for those nobody has told the user anything.

The second problem is the order total. `BeforePost` adds the value of the item to `VALOR_TOTAL`, and only afterwards does `AfterPost` send the insert. If the insert fails, the header already counts an item that the order does not have, and nothing in the handler takes that value back. The header stays in edit, so a later save would probably write the wrong total.

Take an order with `VALOR_TOTAL` 1000 and a bulletin row of 10 units at 20. `BeforePost` raises the total to 1200, and then the server rejects the insert. Under the present lines the loop breaks, the total stays at 1200 and no message appears. Under the new lines the total is 1000 again and an error message names the product and repeats the error text.

The third problem is what the `try` leaves out. The look-up of `PERMITE_CARREGAR_PRODUCAO_DIA` and the call to `QuantidadeRefaturar` run inside the loop but before that `try`. If one of them fails on the third row, the exception leaves the click immediately. The two items already inserted are in the order, but `ReabreItens` has not run, so the items on screen are probably out of date. The steps after the loop are skipped as well.

I therefore want one place that decides what a failed row means, whichever step of the row failed. The simplest way is to move the work for one row into a helper, `ProcessaLinha`, and wrap the call to it in a single `try`. The rules inside stay as they are: a product that the order already has is skipped, a failed look-up of the existing item still counts as not there, and a count or weight of zero or less still skips the product. The `continue` statements simply become returns.

To tell a refusal from a failure I rely on the exception type. The refusals raised through the rule chains throw `ERefused`, which is an `rtl::EAbort`, and an abort is meant to be silent. So a handler for `rtl::EAbort` comes first and says nothing, and the handler for `std::exception` after it prepares the message. I still have to check that `VerificaLimitesValorPendente` refuses with an abort in every case. If it threw an ordinary exception after showing its own message, the user would get two dialogs.

For the total, I considered raising it in `AfterPost` once the insert has succeeded. That would avoid the undo, but it changes when the header goes into edit and when the total moves, and the insert statement or other handlers may rely on that order. Keeping `BeforePost` as it is and undoing its effect on failure is the smaller change in behaviour. The undo belongs next to the `Post` call, because that is the one point that sees both the value before and the failure after.

I restore the saved value instead of subtracting the item's value. With doubles, adding and then subtracting the same number does not always return to the start: 0.1 plus 0.2 minus 0.2 gives 0.10000000000000003. Saving the field as a `Variant` also keeps a null total null, whereas a subtraction would turn it into zero.

The restore must not happen unconditionally. A refused limit is raised before `BeforePost` touches the total, and at that moment the header may still be in browse, where a field cannot be assigned. So the old value is written back only when the total differs from the saved one. If it differs, `BeforePost` has already put the header into edit, and the assignment is allowed. `VALOR_TOTAL` is looked up with `FindField`, as `BeforePost` does, so a header without that column is still accepted.

The message should also say what the stop left out, because the user otherwise has to compare the bulletin with the order by hand. The rows of the bulletin are already loaded in `linhas`, so naming the remaining products needs no further query, which matters when the failure came from the database itself. I describe them as products that were not reached, not as products missing from the order. Some of them may be in the order already, and checking that would mean running more look-ups right after a failure.

One product can probably occur in several bulletin rows, for instance with different prices. Listing the rows after the stop naively could then name a product twice, or name one that was already handled. The helper walks the rows from the top and remembers each product number it meets, and it lists a product only when its first row comes after the failed one. With rows for products 11, 12, 13 and 11 again, and a failure on 12, the message names 12 as the failed product and lists only 13 as not reached. If the failed row is the last one, the sentence about the remaining products is left out.

Walking the rows moves the cursor of `linhas`, which is harmless here. The loop breaks straight after a failure, and the code after it calls `linhas.First()` before reading anything. The message text is built inside the handler while the exception still exists, but the dialog opens only after the cancel and `ReabreItens`. That way the items behind the dialog are current. If `ReabreItens` itself fails because the connection is gone, its own exception leaves the click, so that failure is not hidden either.

One consequence needs to be stated plainly. A failure during the look-ups used to skip everything after the loop, and now those steps run, as they already do after a refused limit. For a bulletin whose first row has `RASTREABILIDADE_REFATURAMENTO` at zero, this probably includes marking the order as shipped. I accept that, since every kind of stop then ends in the same way and a second click skips the products that the order already has.

A test should make the insert fail and check that `VALOR_TOTAL` has its earlier value, that items added before the failure remain, and that exactly one error dialog appears naming the product. A second test should refuse a limit and check that no extra dialog appears and that the total is unchanged. A third should make the remaining-quantity query fail on a later row and check that the click ends normally with the message. A bulletin with a repeated product would pin down the list of products not reached.

@@ -4,6 +4,8 @@
  * situation and then walks the bulletin's rows, leaving out products the order has or with nothing
  * left to re-invoice. Each remaining row is posted to an insert-only query, whose BeforePost
  * checks the limits and raises the order total and whose AfterPost sends the insert at once.
+ * A product that fails ends the walk and leaves the total as it was before it; the user is told
+ * which product it was, except after an abort, which is silent.
  * PreparaItensBoletim has to bind the statements and handlers before the first click.
  */
 #include "sales/order_detail/itens_boletim_refaturamento.hpp"
@@ -11,6 +13,8 @@
 #include <cfenv>
 #include <cmath>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "core/shared/u_zavro.hpp"
 #include "platform/data/dataset_state.hpp"
@@ -72,6 +76,21 @@
                 Numero(sp.FieldByName("P_QTDE_PESO_BRUTO_REFATURA"))};
     sp.Close();
     return r;
+}
+
+// Posts the new item. BeforePost raises the order total before AfterPost sends the insert, so when
+// the insert fails the total goes back to what it was and the error goes on.
+void PostaItem(TF_DigitacaoPedidoDetalhe& tela, data::TQuery& item) {
+    data::TField* total = tela.MainTable->FindField("VALOR_TOTAL");
+    const rtl::Variant antes = total != nullptr ? total->Value() : rtl::Variant();
+    try {
+        item.Post();
+    } catch (const std::exception&) {
+        // A refused limit leaves the total untouched, and the header may then be out of edit, where
+        // no field can be assigned. A changed total means that the header is being edited.
+        if (total != nullptr && !(total->Value() == antes)) total->Value(antes);
+        throw;
+    }
 }
 
 // One bulletin row added as a new item of the order (posting checks the
@@ -122,7 +141,48 @@
     define("TRAVA_QTDE_ITEM_REFATURADO", rtl::Variant(rastreado ? 1.0 : 0.0));
     define("QUANTIDADE_EXPEDIDO", rtl::Variant(rastreado ? 0.0 : r.quantidade));
     define("QUANTIDADE_PESO", rtl::Variant(rastreado ? 0.0 : r.peso));
-    item.Post();
+    PostaItem(tela, item);
+}
+
+// One bulletin row: its product becomes an item of the order, unless there is nothing to add.
+void ProcessaLinha(TF_DigitacaoPedidoDetalhe& tela, data::TDataSet& linha, const rtl::Variant& boletim,
+                   const rtl::Variant& pedido) {
+    const rtl::Variant produto = linha.FieldByName("SEQUENCIAL_PRODUTO").Value();
+    const rtl::Variant permite =
+        U_ZAVRO::BuscaCampo("ZAVRO_VEN.PRODUTO", "PERMITE_CARREGAR_PRODUCAO_DIA", "SEQUENCIAL_PRODUTO", produto);
+    // A product already in the order, however it came there, is not
+    // added again; a failed look-up counts as not there.
+    rtl::Variant existente;
+    try {
+        existente = U_ZAVRO::BuscaCampo("ZAVRO_VEN.ITEM_PEDIDO", "SEQUENCIAL_ITEM_PEDIDO", "SEQUENCIAL_PRODUTO",
+                                        produto, "SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO",
+                                        {{"SEQUENCIAL_PEDIDO", pedido}});
+    } catch (const std::exception&) {
+    }
+    if (!existente.is_clear()) return;
+    const Refaturar r =
+        QuantidadeRefaturar(tela, boletim, produto, linha.FieldByName("CLIENTE_DESTINO_REFATURAMENTO").Value());
+    // Both must be positive: 5 pieces with weight 0 are skipped just like a product fully
+    // re-invoiced.
+    if (r.quantidade <= 0 || r.peso <= 0) return;
+    IncluiItem(tela, linha, r, permite);
+}
+
+// The message for a failure on the current row: its product, the error and the products whose first
+// row comes later, each named once. Moves the cursor to the end.
+std::string MensagemProdutoNaoIncluido(data::TDataSet& linhas, const std::string& erro) {
+    std::string texto = "Não foi possível incluir no pedido o produto " +
+                        linhas.FieldByName("SEQUENCIAL_PRODUTO").AsString() + ".\r" + erro;
+    const int parada = linhas.RecNo();
+    std::set<std::string> vistos;
+    std::string restantes;
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        const std::string produto = linhas.FieldByName("SEQUENCIAL_PRODUTO").AsString();
+        if (vistos.insert(produto).second && linhas.RecNo() > parada)
+            restantes += (restantes.empty() ? "" : ", ") + produto;
+    }
+    if (!restantes.empty()) texto += "\rProdutos do boletim que não chegaram a ser verificados: " + restantes + ".";
+    return texto;
 }
 
 }  // namespace
@@ -165,7 +225,7 @@
     }
     data::TDataSet& cabecalho = *MainTable;
     // A field can be assigned only while the header is being edited. The new total stays in that
-    // edit; nothing here posts it.
+    // edit; nothing here posts it. PostaItem puts the old one back when the insert fails.
     if (cabecalho.State() == data::DataSetState::Browse) cabecalho.Edit();
     if (data::TField* total = cabecalho.FindField("VALOR_TOTAL")) total->AsFloat(Numero(*total) + valor);
 }
@@ -219,33 +279,21 @@
     linhas.ParamByName("CLIENTE_REFATURAMENTO").Value(cabecalho.FieldByName("CODIGO_CLIENTE").Value());
     linhas.Open();
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-        const rtl::Variant produto = linhas.FieldByName("SEQUENCIAL_PRODUTO").Value();
-        const rtl::Variant permite =
-            U_ZAVRO::BuscaCampo("ZAVRO_VEN.PRODUTO", "PERMITE_CARREGAR_PRODUCAO_DIA", "SEQUENCIAL_PRODUTO", produto);
-        // A product already in the order, however it came there, is not
-        // added again; a failed look-up counts as not there.
-        rtl::Variant existente;
+        std::string falha;
         try {
-            existente = U_ZAVRO::BuscaCampo("ZAVRO_VEN.ITEM_PEDIDO", "SEQUENCIAL_ITEM_PEDIDO", "SEQUENCIAL_PRODUTO",
-                                            produto, "SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO",
-                                            {{"SEQUENCIAL_PEDIDO", pedido}});
-        } catch (const std::exception&) {
+            ProcessaLinha(*this, linhas, boletim, pedido);
+            continue;
+        } catch (const rtl::EAbort&) {
+            // A refused limit told the user already.
+        } catch (const std::exception& e) {
+            falha = MensagemProdutoNaoIncluido(linhas, e.what());
         }
-        if (!existente.is_clear()) continue;
-        const Refaturar r =
-            QuantidadeRefaturar(*this, boletim, produto, linhas.FieldByName("CLIENTE_DESTINO_REFATURAMENTO").Value());
-        // Both must be positive: 5 pieces with weight 0 are skipped just like a product fully
-        // re-invoiced.
-        if (r.quantidade <= 0 || r.peso <= 0) continue;
-        try {
-            IncluiItem(*this, linhas, r, permite);
-        } catch (const std::exception&) {
-            // A refused limit told the user already; the products added
-            // before it stay, the rest are not added.
-            if (Q_IncluirItemRefaturamento.State() == data::DataSetState::Insert) Q_IncluirItemRefaturamento.Cancel();
-            ReabreItens();
-            break;
-        }
+        // The products added before the stop stay, the rest are not added. The message waits until
+        // the items are current behind it.
+        if (Q_IncluirItemRefaturamento.State() == data::DataSetState::Insert) Q_IncluirItemRefaturamento.Cancel();
+        ReabreItens();
+        if (!falha.empty()) forms::MessageDlg(falha, forms::mtError, {forms::mbOK});
+        break;
     }
     if (!linhas.IsEmpty()) {
         linhas.First();
